The plan tree tests compare the tree with what --read-plan writes only when every block is open and the rows have just been built from scratch. The comparison also throws away the indentation and the ▾/▸ mark in front of the network. A tree that gave a block the wrong level or mark, kept rows of a closed block, or went stale after a plan edit would pass.

Please have the comparison cover level and mark, and check trees with blocks closed, and trees after dividing, joining and removing parts, including undo and redo. The existing checks must stay as strict as they are.

Tree_Differs is the heart of this file: it writes the plan as CSV, reads the rows back and compares each with the tree's row at the same index. That only works when the tree shows every written row, and its comment says so: the tree "shows plan with every block open". If any block is closed, the first test in the function, rows.size() against GetItemCount(), already fails. So the helper cannot be used for the state a user has on screen most of the time.

There is a second gap inside the comparison itself. The first cell is taken as tree.Text(item, 0).AfterLast(' '), which keeps the network and drops everything in front of it. What is dropped is exactly what makes the table a tree: the indentation and the mark that says whether a block's parts are shown or hidden. The cells are checked carefully, but the structure is not checked at all.

A small plan shows both. Take 10.0.0.0/24 with one part, 10.0.0.0/25. Three rows are written: the /24, the /25 and the free 10.0.0.128/25. With the /24 closed, a correct tree has one row, and the present function returns "1 rows in the tree, 3 written", so a right tree is reported as wrong. With the /24 open but drawn with ▸ by mistake, the present function sees only "10.0.0.0/24" in that cell and returns "", so a wrong tree passes.

The third gap is how the rows come to be. Open_Every_Block opens everything and ends with outline->Rebuild(plan), which makes all the rows again. Plan_Outline also has Rebuild_Parts, which remakes only the rows of one block and promises the rows Rebuild would leave. That path relies on the other rows still pointing at the right blocks, and nothing in the random plans test goes through it.

I want one expected result that covers all of this, so I compute from the plan itself what each written row should look like in the tree: its depth, its mark, and whether a closed block above it hides it. Add_Lines walks a block, then its parts with the free blocks from Free_Blocks in between, in the order that Write_Plan_Rows documents. Tree_Differs first checks that this walk and the CSV have the same number of rows, so a mistake in the walk shows up as its own message rather than as a puzzling mismatch further down.

The obvious alternative is to take depth from Outline_Row, since the outline already stores it. I reject that because the tree draws its rows from the same outline, and an outline with a wrong depth would then agree with itself. The only thing I ask the outline is Is_Open, which is the state the test sets, not the result it checks. I also leave the CSV's own depth field alone, because I would be guessing its header name.

For the tree's side of the depth I use Spoken_Level, minus the level of row 0. The first row is always a network at depth 0, so the difference is the depth whether levels count from 0 or from 1. Measuring the leading spaces would tie the test to the exact indentation string, which I do not want to pin down. The mark comes from the drawn text through Mark_Of, and Open_With_Keys can use the same helper instead of searching the cell for ▸ and ▾ itself.

With the small plan again, closing the /24 gives three lines of which one is due, and its expected text begins "0▸|10.0.0.0/24|10.0.0.1|10.0.0.254|10.0.0.255|254". The correct one-row tree now matches. With the /24 open but marked ▸, the expected text begins "0▾|" and the shown one "0▸|", so the function returns that row both ways. The /25 and the free block are expected at depth 1 with no mark.

The outline parameter defaults to null, meaning every block is open. The window test keeps its outline private, and it opens every closed block with the keyboard before it compares, so its call stays as it is and simply becomes stricter. The random plans test also keeps comparing with everything open, with the same seed and the same 200 plans.

For closed blocks I prefer a deterministic test over the plans in PLANS: close each block that has parts in turn, with all the others open, and compare. That covers a closed root, a closed nested block and a closed IPv6 network, and the failure message names the block that was closed. Opening becomes a choice made per block, so Open_Every_Block gives way to a list of the blocks with parts and Open_Blocks, which takes a predicate.

For plan edits I start from random plans with about a third of the blocks closed, and pick a random shown row, as a user would. A block with parts is joined, one without is divided by one to three bits, and a part is sometimes removed instead. Then only the parent or the block concerned goes through Rebuild_Parts. I leave out removing a root, because its empty path stands for a full rebuild, which the other random test already covers. Free rows are skipped, and full-length prefixes are never divided.

After these, each plan is undone step by step to the start and redone to the end, using the parts_of that each Step reports. The block whose parts changed is opened or left closed at random when it has parts, and closed when it has none. An undo can therefore land on a block hidden under a closed one, where nothing shown should change. The divided block matters under a provider too: it stops counting as a subnet, so its host columns go back to the standard count, and its own row has to follow.

Plan_Editor may refuse a divide; I do not expect it for a block without parts and with room, but its contract allows an error. The test treats a refusal as no change and moves on, and it asserts at the end that at least one change was made, so it cannot pass by doing nothing. For undo and redo I do assert that each Step is done and says parts changed, since only divides, joins and removals are on the list.

The cost stays bounded: twenty plans with at most eight changes each, and every change is compared at most three times, after it is made, undone and redone. The three tests that need a tree of their own share one helper for the frame. What they pin down together is that level, mark, cells and the set of visible rows all agree with the written plan, whichever blocks are closed and whichever of the two ways the rows were made.

@@ -3,11 +3,14 @@
 // provider, over the blocks whose hosts are odd (/0, /31, /32, loopback,
 // multicast, link-local, class E), nested parts and free space; a table of
 // plans opened through the window as a user opens a file, and random plans.
+// Then the same with blocks closed, whose parts the tree leaves out, and after
+// each divide, join and removal, undone and redone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -17,6 +20,8 @@
 #include <wx/settings.h>
 
 #include "gui_harness.h"
+#include "netquill_plan_edit.h"
+#include "netquill_plan_outline.h"
 #include "netquill_plan_rows.h"
 #include "netquill_plan_tree.h"
 #include "netquill_plan_window.h"
@@ -56,30 +61,85 @@
     return text;
 }
 
-// Tree_Differs is "" when every row of tree, which shows plan with every
-// block open, says what --read-plan's row of the same block says, else the
-// first row that differs, both ways.
-std::string Tree_Differs(const Plan_Tree& tree, const Address_Plan& plan)
+constexpr const char OPEN_MARK[] = "▾";
+constexpr const char CLOSED_MARK[] = "▸";
+
+// Mark_Of is the mark that row item of tree draws before its network, or ""
+// when it draws none.
+std::string Mark_Of(const Plan_Tree& tree, long item)
+{
+    const wxString cell = tree.Text(item, 0);
+    for (const char* mark : {OPEN_MARK, CLOSED_MARK})
+        if (cell.Contains(wxString::FromUTF8(mark)))
+            return mark;
+    return "";
+}
+
+// Plan_Line is how the tree has to place one row that --read-plan writes.
+struct Plan_Line {
+    int depth;
+    std::string mark;  // "" for a block without parts and for free space
+    bool shown;        // false inside a closed block
+};
+
+// Add_Lines appends the lines of block and of all it holds, in the order of
+// --read-plan's rows. The blocks open are outline's, or all when it is null.
+void Add_Lines(const Plan_Block& block, int depth, bool shown, const Plan_Outline* outline,
+               std::vector<Plan_Line>* lines)
+{
+    const bool open = outline == nullptr || outline->Is_Open(Key_Of(block));
+    const std::string mark = open ? OPEN_MARK : CLOSED_MARK;
+    lines->push_back(Plan_Line{depth, block.parts.empty() ? std::string() : mark, shown});
+    const Plan_Line free_line{depth + 1, "", shown && open};
+    const std::vector<Plan_Block> free = Free_Blocks(block);
+    auto gap = free.begin();
+    for (const Plan_Block& part : block.parts) {
+        for (; gap != free.end() && gap->base < part.base; ++gap)
+            lines->push_back(free_line);
+        Add_Lines(part, depth + 1, shown && open, outline, lines);
+    }
+    for (; gap != free.end(); ++gap)
+        lines->push_back(free_line);
+}
+
+// Tree_Differs is "" when tree shows the rows of plan that no closed block
+// hides, each at its depth, with its mark, and saying what --read-plan's row
+// of the same block says; else the first row that differs, both ways. The
+// blocks open are outline's, or all when it is null.
+std::string Tree_Differs(const Plan_Tree& tree, const Address_Plan& plan, const Plan_Outline* outline = nullptr)
 {
     std::string csv;
     Write_Plan_Rows(plan, Row_Format::CSV, &csv);
     const auto rows = csv_rows(csv);
-    if (static_cast<long>(rows.size()) != tree.GetItemCount())
-        return std::to_string(tree.GetItemCount()) + " rows in the tree, " + std::to_string(rows.size()) +
-               " written";
+    std::vector<Plan_Line> lines;
+    for (const Plan_Block& root : plan.networks)
+        Add_Lines(root, 0, true, outline, &lines);
+    if (rows.size() != lines.size())
+        return std::to_string(lines.size()) + " rows in the plan, " + std::to_string(rows.size()) + " written";
+    std::vector<std::size_t> due;  // the written rows that the tree has to show
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].shown)
+            due.push_back(i);
+    if (static_cast<long>(due.size()) != tree.GetItemCount())
+        return std::to_string(tree.GetItemCount()) + " rows in the tree, " + std::to_string(due.size()) + " to show";
     for (long item = 0; item < tree.GetItemCount(); ++item) {
-        auto row = rows[static_cast<std::size_t>(item)];
+        const Plan_Line& line = lines[due[static_cast<std::size_t>(item)]];
+        auto row = rows[due[static_cast<std::size_t>(item)]];
         const bool ipv6 = row["network"].find(':') != std::string::npos;
         const bool free = row["free"] == "true";
         // An IPv6 row puts its first and last address and its count where an
         // IPv4 one has its hosts.
-        const std::string written = row["network"] + "|" + (ipv6 ? row["network_start"] : row["host_start"]) + "|" +
+        const std::string written = std::to_string(line.depth) + line.mark + "|" + row["network"] + "|" +
+                                    (ipv6 ? row["network_start"] : row["host_start"]) + "|" +
                                     (ipv6 ? row["network_end"] : row["host_end"]) + "|" +
                                     (ipv6 ? "" : row["broadcast"]) + "|" +
                                     (ipv6 ? row["address_count"] : row["host_count"]) + "|" +
                                     (free ? std::string(FREE_TEXT) : row["name"]) + "|" + row["note"] + "|" +
                                     row["color"];
-        const std::string shown = text(tree.Text(item, 0).AfterLast(' ')) + "|" + text(tree.Text(item, 1)) + "|" +
+        // The first row is a network's, at depth 0.
+        const std::string shown = std::to_string(tree.Spoken_Level(item) - tree.Spoken_Level(0)) +
+                                  Mark_Of(tree, item) + "|" + text(tree.Text(item, 0).AfterLast(' ')) + "|" +
+                                  text(tree.Text(item, 1)) + "|" +
                                   text(tree.Text(item, 2)) + "|" + text(tree.Text(item, 3)) + "|" +
                                   without_commas(text(tree.Text(item, 4))) + "|" + text(tree.Text(item, NAME_COLUMN)) +
                                   "|" + text(tree.Text(item, NOTE_COLUMN)) + "|" +
@@ -90,10 +150,10 @@
     return "";
 }
 
-// Open_Every_Block opens every block of plan in outline and makes its rows,
-// for a tree of the test's own.
-void Open_Every_Block(const Address_Plan& plan, Plan_Outline* outline)
-{
+// Blocks_With_Parts lists the blocks of plan that can be opened and closed.
+std::vector<const Plan_Block*> Blocks_With_Parts(const Address_Plan& plan)
+{
+    std::vector<const Plan_Block*> found;
     std::vector<const Plan_Block*> todo;
     for (const Plan_Block& root : plan.networks)
         todo.push_back(&root);
@@ -101,10 +161,19 @@
         const Plan_Block* block = todo.back();
         todo.pop_back();
         if (!block->parts.empty())
-            outline->Set_Open(Key_Of(*block), true);
+            found.push_back(block);
         for (const Plan_Block& part : block->parts)
             todo.push_back(&part);
     }
+    return found;
+}
+
+// Open_Blocks opens in outline the blocks of plan that opens is true for,
+// closes the others and makes the rows, for a tree of the test's own.
+void Open_Blocks(const Address_Plan& plan, const std::function<bool(const Plan_Block&)>& opens, Plan_Outline* outline)
+{
+    for (const Plan_Block* block : Blocks_With_Parts(plan))
+        outline->Set_Open(Key_Of(*block), opens(*block));
     outline->Rebuild(plan);
 }
 
@@ -158,6 +227,36 @@
         return plan;
     }
 
+    // Opens is whether the next block is to be open: two in three are.
+    bool Opens() { return pick(3) != 0; }
+
+    // Edit picks one of rows, which show editor's plan, and removes its block
+    // (a part only), joins it or divides it. *parts_of is then the path of
+    // the block whose parts changed. False when the row allowed no change.
+    bool Edit(const std::vector<Outline_Row>& rows, Plan_Editor* editor, Block_Path* parts_of)
+    {
+        if (rows.empty())
+            return false;
+        const Outline_Row& row = rows[pick(static_cast<unsigned>(rows.size()))];
+        if (row.Free())
+            return false;
+        const Block_Path path = Path_Of(editor->Plan(), row.Row_Key());
+        *parts_of = path;
+        if (path.size() > 1 && pick(4) == 0) {
+            editor->Remove(path);
+            parts_of->pop_back();
+            return true;
+        }
+        std::string error;
+        if (!row.block->parts.empty())
+            return editor->Join(path, &error);
+        const int room = row.block->Bits() - row.prefix;
+        if (room == 0)
+            return false;
+        const int steps = 1 + static_cast<int>(pick(static_cast<unsigned>(std::min(room, 3))));
+        return editor->Divide(path, row.prefix + steps, &error);
+    }
+
 private:
     unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random_); }
 
@@ -214,14 +313,23 @@
         ASSERT_TRUE(Wait_For([window] { return window->IsActive(); }));
         Catch_Up();
         for (long item = 0; item < window->tree->GetItemCount(); ++item) {
-            if (!window->tree->Text(item, 0).Contains(wxString::FromUTF8("▸")))
+            if (Mark_Of(*window->tree, item) != CLOSED_MARK)
                 continue;
             window->tree->Select(item);
             Press(WXK_RIGHT);
             ASSERT_TRUE(Wait_For([window, item] {
-                return window->tree->Text(item, 0).Contains(wxString::FromUTF8("▾"));
+                return Mark_Of(*window->tree, item) == OPEN_MARK;
             })) << text(window->tree->Text(item, 0));
         }
+    }
+
+    // Own_Tree makes a tree of outline's rows in a frame of its own.
+    Plan_Tree* Own_Tree(const wxString& title, const Plan_Outline* outline)
+    {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(900, 400));
+        auto* tree = new Plan_Tree(frame, outline);
+        frame->Show();
+        return tree;
     }
 
     wxLongLong last_click_ = 0;
@@ -253,20 +361,80 @@
 
 TEST_F(PlanTreeTest, ShowsWhatReadPlanWritesOfRandomPlans)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Random plans", wxDefaultPosition, wxSize(900, 400));
     Plan_Outline outline;
-    auto* tree = new Plan_Tree(frame, &outline);
-    frame->Show();
+    Plan_Tree* tree = Own_Tree("Random plans", &outline);
     Random_Plan random(20261218);
     for (int i = 0; i < 200; ++i) {
         const Address_Plan plan = random.Make();
-        Open_Every_Block(plan, &outline);
+        Open_Blocks(plan, [](const Plan_Block&) { return true; }, &outline);
         tree->Show_Outline(plan.reserve);
         std::string written;
         Write_Plan(plan, &written);
         ASSERT_EQ(Tree_Differs(*tree, plan), "") << "plan " << i << "\n" << written;
     }
-    frame->Destroy();
+    wxGetTopLevelParent(tree)->Destroy();
+}
+
+// Each block with parts of the table's plans closed in turn, the others open.
+TEST_F(PlanTreeTest, HidesTheRowsInsideAClosedBlock)
+{
+    Plan_Outline outline;
+    Plan_Tree* tree = Own_Tree("Closed blocks", &outline);
+    for (const char* text_of_plan : PLANS) {
+        Address_Plan plan;
+        std::string error;
+        ASSERT_TRUE(Parse_Plan(text_of_plan, &plan, &error)) << error;
+        for (const Plan_Block* closed : Blocks_With_Parts(plan)) {
+            Open_Blocks(plan, [closed](const Plan_Block& block) { return &block != closed; }, &outline);
+            tree->Show_Outline(plan.reserve);
+            EXPECT_EQ(Tree_Differs(*tree, plan, &outline), "") << Block_Text(*closed) << " closed\n" << text_of_plan;
+        }
+    }
+    wxGetTopLevelParent(tree)->Destroy();
+}
+
+// Random plans with some blocks closed, changed on the rows shown, then undone
+// to the start and redone: each time only the rows of the block whose parts
+// changed are made again.
+TEST_F(PlanTreeTest, ShowsWhatReadPlanWritesAfterEachEdit)
+{
+    Plan_Outline outline;
+    Plan_Tree* tree = Own_Tree("Edited plans", &outline);
+    Random_Plan random(20261219);
+    int edits = 0;
+    for (int i = 0; i < 20; ++i) {
+        Plan_Editor editor(random.Make());
+        const Address_Plan& plan = editor.Plan();
+        Open_Blocks(plan, [&random](const Plan_Block&) { return random.Opens(); }, &outline);
+        tree->Show_Outline(plan.reserve);
+        ASSERT_EQ(Tree_Differs(*tree, plan, &outline), "") << "plan " << i << " as made";
+        const auto differs_after = [&](const Block_Path& parts_of) {
+            const Plan_Block& block = Block_At(plan, parts_of);
+            outline.Set_Open(Key_Of(block), !block.parts.empty() && random.Opens());
+            outline.Rebuild_Parts(plan, parts_of);
+            tree->Show_Outline(plan.reserve);
+            return Tree_Differs(*tree, plan, &outline);
+        };
+        for (int tries = 0; tries < 8; ++tries) {
+            Block_Path parts_of;
+            if (!random.Edit(outline.Rows(), &editor, &parts_of))
+                continue;
+            ++edits;
+            ASSERT_EQ(differs_after(parts_of), "") << "plan " << i << ", edit " << edits;
+        }
+        while (editor.Can_Undo()) {
+            const Plan_Editor::Step step = editor.Undo();
+            ASSERT_TRUE(step.done && step.parts);
+            ASSERT_EQ(differs_after(step.parts_of), "") << "plan " << i << ", undoing";
+        }
+        while (editor.Can_Redo()) {
+            const Plan_Editor::Step step = editor.Redo();
+            ASSERT_TRUE(step.done && step.parts);
+            ASSERT_EQ(differs_after(step.parts_of), "") << "plan " << i << ", redoing";
+        }
+    }
+    EXPECT_GT(edits, 0);
+    wxGetTopLevelParent(tree)->Destroy();
 }
 
 }  // namespace
